When a replacement's permission bits give its owner no write access, the replaced file's user extended attributes can be lost. This happens, for example, when a group member replaces a colleague's 0464 file and becomes the owner of the new one. The output should carry those attributes over whatever its final mode is, and that mode and the access list should come out as they do today, because a replacement promises to keep them.

The cause is the order of the steps in `takeAccessOf`. It sets the final mode with `fchmod(to, mode)` and only then calls `copyAttributes`. For names in the `user.` namespace, Linux checks write permission on the inode when an attribute is set, and it does so against the current mode even if the descriptor was opened for writing. Once the final mode denies the owner write access, an unprivileged process gets EACCES. `copyAttribute` probably counts EACCES as a refusal to skip, so the commit succeeds and the attribute is silently missing.

Take a colleague's file with mode 0464 and a `user.comment` attribute, replaced by a member of its group. The chown to the colleague is refused, so the group is kept but the new file belongs to the member. Under the present lines the file becomes 0464 first, the member is now its owner with read access only, and setting `user.comment` fails with EACCES. Under the new lines the file is 0600 while `user.comment` is set, and it becomes 0464 afterwards. With a 0664 file the attribute survives in both orders, because the owner bits include write, which is why the fault is easy to miss.

Moving the `fchmod` after the whole of `copyAttributes` would be wrong. Setting the access list also sets the group bits from its mask, and a later `fchmod` would rewrite that mask from `mode`. So the mode has to go between the ordinary attributes and the access list. The loop already defers the list to the final return, so the function that copies the attributes is the natural place for the mode as well. I rename it to say so and pass it `mode`. Setting the access list needs ownership rather than write permission, so it still works after a read-only mode is in place.

Reordering alone leaves one hole. While the attributes are copied, the file would have the mode it was created with, and a umask such as 0200 takes the owner's write bit out of that. Today a replaced 0600 file is safe from this because its mode is applied first, so a bare reordering would make that case worse. Setting owner read and write before the loop covers both situations. Where the new file keeps an inherited access list, this briefly empties the mask, but the final `fchmod` sets the mask from `mode` as it does now, and `mode` is computed before any of this. Each failing `fchmod` still ends in a `carryOver` failure with the system's error number.

A test can call `giveAccessRules` on a hand-built place whose file is the user's own, with mode 0444 and a `user.` attribute, which avoids needing two accounts. It should check that the attribute arrives and that the final mode is 0444. A second case should use a umask of 0200, and a third a file with an access list, whose list and mask must match the replaced file's. These need a file system that supports user attributes, and they must not run as the superuser, whose privileges hide the fault.

@@ -162,8 +162,18 @@
     return !accessList && isUnsupported(errno) ? 0 : errno;
 }
 
+// Gives `to` the replaced file's attributes and the permission bits `mode`; 0 when done,
+// else the error. The system lets user attributes be set only while the file's mode lets
+// us write it, however `to` was opened, and neither `mode` (a colleague's 0464 file, now
+// ours) nor the mode the file was made with (the umask) need do so: the file is the
+// owner's to read and write while they are copied, and gets `mode` after them. The access
+// list comes after `mode`, which would change its mask.
 // `withAccessList`: the access list too; else the new file keeps the one it has.
-int copyAttributes(const ReplacedFile& from, int to, bool closeGroup, bool withAccessList) {
+int copyAttributesAndMode(const ReplacedFile& from, int to, mode_t mode, bool closeGroup,
+                          bool withAccessList) {
+    if (::fchmod(to, S_IRUSR | S_IWUSR) != 0) {
+        return errno;
+    }
     const std::vector<char> names = attributeNames(from);
     bool accessList = false;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
@@ -173,6 +183,9 @@
         } else if (const int error = copyAttribute(from, to, name, closeGroup); error != 0) {
             return error;
         }
+    }
+    if (::fchmod(to, mode) != 0) {
+        return errno;
     }
     return accessList ? copyAttribute(from, to, kAccessList.data(), closeGroup) : 0;
 }
@@ -234,10 +247,9 @@
         mode = ((replaced.status.st_mode & 0700) | bitsFor(agreed, sharingGroupOf(to, asNew))) &
                asNew.st_mode;
     }
-    if (::fchmod(to, mode) != 0) {
-        return Failure{Step::carryOver, errno};
-    }
-    if (const int error = copyAttributes(replaced, to, !groupKept, !boundedByNewFile); error != 0) {
+    const int error =
+        copyAttributesAndMode(replaced, to, mode, !groupKept, !boundedByNewFile);
+    if (error != 0) {
         return Failure{Step::carryOver, error};
     }
     return {};
